When a dictionary entry's body is a block, its shown text is only right if every statement is a plain expression. For a statement that binds a result, declares a variable or assigns to one, the whole block is printed in that statement's place, with parameters left unreplaced. A note built from such an entry repeats code and hides what the definition does. Show these three kinds of statement as written, with the use's arguments in their expressions. Once a statement has bound or declared a name, later statements must keep that name, even if a parameter shares it.

`body_text` gives the free-standing text of a dictionary body, and the notes on failing programs use it to show what a definition amounts to. For a block it walks the statements and joins them with `; `. Only an `SExpr` statement is really rendered: its expression goes through `substituted`, so the arguments replace the parameters. Every other statement takes the `else` branch, which appends `span_text(entry.source, entry.body->span)`, the text of the entire body.

The comment on that branch gives the cause: statements carry no span of their own. That is true of the surface tree, where a `SurfaceStmt` is a bare variant, but the expressions and patterns inside a statement are located. A binding has a pattern and an expression, and a variable declaration or an assignment has a name and an expression. That is enough to recover the statement's text from the source.

Take an entry `greet who` whose block holds `line <- readLine who` and then `printLine line`, used with the argument `"Bob"`. Today the first statement is an `SBind`, so the output starts with the text of the whole block, with `who` still in it, and then continues with `; printLine line`. The second statement appears twice and the argument never appears. With the new code the result is `line <- readLine "Bob"; printLine line`.

I split each statement into a head and an expression. The head is the source text from the start of the statement up to its expression, copied as written, and the expression goes through `substituted` with the free context, exactly as plain expressions do now. Copying the head means I never have to know how an arrow or an assignment sign is spelled. That fits a file whose opening comment promises text surgery on the sources and no pretty-printing.

The alternative would be to print statements from the tree, building `name <- ` and similar pieces by hand. It would tie this code to one spelling of the syntax and would need a printer for patterns as well. Giving statements a span in the surface tree would be cleaner in principle, but it changes a type that the parser and the other passes share, which is too much for a text shown in a note.

Finding the start is easy for a binding: it is the start of the pattern's span. For a declaration or an assignment, the `LocatedName` has an optional span, absent for made-up names, so I look for the name's text instead. `name_start` takes the source between the start of the block and the start of the value and searches it backwards. Only the assignment sign and blanks should stand between the name and its value, so the last match is the name itself.

A variable declaration also has a keyword in front of the name, and the tree does not record where it stands. `word_before` steps back over spaces and tabs and then over identifier characters, as `Qname::is_ident_char` defines them. It does not cross a line break, so it cannot pick up the end of the previous line. If there is no word there, it returns the offset it was given and the head starts at the name. An assignment does not use this step, because in a block written on one line the word before the name could be the one that opens the block.

Rendering bindings makes scope matter. Suppose the block is `who <- readLine who` followed by `printLine who`. The `who` inside the first expression is the parameter, but the one in the second statement is the name just bound. If every statement were rendered with the same assignment, the output would be `who <- readLine "Bob"; printLine "Bob"`, which drops the result that was read. The right text is `who <- readLine "Bob"; printLine who`.

So the loop works on a copy of the assignment, called `visible`. After a statement has been rendered, `hide` removes the parameters whose names that statement binds. The order matters, because a statement's own expression is still evaluated with the outer names in scope. An assignment binds nothing new, so it leaves `visible` alone. The caller's assignment is a const reference and is not touched.

The names a pattern binds are collected by `add_bound_names`, which recurses through constructors, tuples, lists, parentheses, annotations and records, and takes both the name and the inner pattern of `x@p`. A punned record field needs no special treatment, since the surface tree stores it as a field paired with a variable pattern. I list every pattern case without a generic lambda, so a new kind of pattern breaks the build here instead of silently binding nothing.

Local definitions, `SDefs`, keep the present fallback. Substituting into them means finding parameter uses in declarations rather than in one expression, and probably dealing with the definitions' own parameters too. For them `statement_parts` returns nothing and the body's full text is appended as today. It does the same in the unlikely event that a variable's name is not found before its value, so an unexpected layout costs readability rather than producing a cut-off statement.

Blocks made only of expression statements must come out unchanged. For an `SExpr` the statement starts where its expression starts, so the head is an empty slice, and `slice` returns an empty string for equal offsets. No names are bound, so `visible` still holds the full assignment. The test that expects `printLine who; printLine "!"` therefore keeps passing. An empty block still gives an empty string, because the loop does not run.

One limit is worth knowing. If an argument itself mentions a name that the block binds earlier, the shown text will read as if the argument meant the bound name. Avoiding that would require renaming the binder, which goes against showing the definition as it is written. This text is for reading, and `body_text` already accepts blocks that `replacement` does not, so I accept that.

Tests should pin the `readLine` example above and the case where the bound name equals the parameter, since that one fails if `hide` runs too early or not at all. A tuple pattern that rebinds a parameter would cover the recursion. A declaration followed by an assignment should show the keyword on the first and only the name on the second, including when the declaration is the first statement of a block opened on the same line. A statement whose value starts on the next line is also worth a case, because its line break is copied into the head.

@@ -1,10 +1,12 @@
 // The text a dictionary definition amounts to at one use: the body with the use's arguments
 // in place of the parameters, parenthesised exactly where the surrounding syntax needs it,
 // an operator section or an eta-reduced body for a partial use. Text surgery on the two
-// sources, guided by the trees; nothing is pretty-printed.
+// sources, guided by the trees; nothing is pretty-printed. A block is only ever shown, as its
+// statements in a row.
 #include <algorithm>
 #include <map>
 
+#include "common/qname.h"
 #include "repair/langs_consult.h"
 #include "repair/tree_edit.h"
 
@@ -25,6 +27,14 @@
   std::string name;
   Span span;
   SiteContext ctx;
+};
+
+// A block statement split for rendering: the source from `start` up to the expression is copied as
+// written, the expression gets the arguments, and `bound` are the names later statements see anew.
+struct StatementParts {
+  int64_t start = 0;
+  SurfaceExpr expr;
+  std::vector<std::string> bound;
 };
 
 // Uses of the named parameters in a dictionary body, which is parsed but not fixity-resolved:
@@ -88,6 +98,24 @@
   return std::nullopt;
 }
 
+// Where the variable that a statement sets to `value` is written: the last place its name stands
+// between the start of the body and the value.
+std::optional<int64_t> name_start(const LangsEntry& entry, const std::string& name, const SurfaceExpr& value) {
+  const int64_t base = entry.body->span.start.offset;
+  const size_t at = slice(entry.source, base, value->span.start.offset).rfind(name);
+  if (at == std::string::npos) return std::nullopt;
+  return base + int64_t(at);
+}
+
+// The start of the word before `at` on the same line, or `at` itself when there is none.
+int64_t word_before(const std::string& source, int64_t at) {
+  int64_t stop = at;
+  while (stop > 0 && (source[size_t(stop - 1)] == ' ' || source[size_t(stop - 1)] == '\t')) --stop;
+  int64_t start = stop;
+  while (start > 0 && Qname::is_ident_char(static_cast<unsigned char>(source[size_t(start - 1)]))) --start;
+  return start == stop ? at : start;
+}
+
 bool is_block(const SurfaceExpr& e) {
   return std::holds_alternative<EBlock>(e->desc) || std::holds_alternative<EDo>(e->desc);
 }
@@ -96,6 +124,28 @@
   if (auto* b = std::get_if<EBlock>(&e->desc)) return &b->stmts;
   if (auto* d = std::get_if<EDo>(&e->desc)) return &d->stmts;
   return nullptr;
+}
+
+// Appends the variables a pattern binds. Every case is listed, so that a new kind of pattern
+// breaks the build here.
+void add_bound_names(const SurfacePattern& p, std::vector<std::string>& out) {
+  auto add_all = [&](const std::vector<SurfacePattern>& ps) {
+    for (const auto& q : ps) add_bound_names(q, out);
+  };
+  std::visit(overloaded{[](const PWild&) {}, [](const PInt&) {}, [](const PFloat&) {}, [](const PString&) {},
+                        [](const PChar&) {}, [&](const PVar& v) { out.push_back(v.name); },
+                        [&](const PCon& c) { add_all(c.args); }, [&](const PTuple& t) { add_all(t.elems); },
+                        [&](const PList& l) { add_all(l.elems); },
+                        [&](const PParen& q) { add_bound_names(q.inner, out); },
+                        [&](const PAs& a) {
+                          out.push_back(a.name);
+                          add_bound_names(a.inner, out);
+                        },
+                        [&](const PAnnot& a) { add_bound_names(a.pat, out); },
+                        [&](const PRecord& r) {
+                          for (const auto& field : r.fields) add_bound_names(field.second, out);
+                        }},
+             p->desc);
 }
 
 // Decides on parentheses around a whole substituted body, while `render_arg` decides for the
@@ -126,6 +176,34 @@
 std::string wrap(ArgShape shape, const std::string& text, const SiteContext& ctx, const LangsEntry& entry,
                  const Prec& prec) {
   return needs_parens(shape, ctx, entry, prec) ? "(" + text + ")" : text;
+}
+
+// Drops the parameters whose names were bound again.
+void hide(Assignment& assignment, const std::vector<std::string>& bound) {
+  std::erase_if(assignment, [&](const auto& param) {
+    return std::find(bound.begin(), bound.end(), param.first) != bound.end();
+  });
+}
+
+// Nothing for local definitions, or when a variable's name is not found before its value.
+std::optional<StatementParts> statement_parts(const LangsEntry& entry, const SurfaceStmt& st) {
+  if (auto* e = std::get_if<SExpr>(&st)) return StatementParts{e->expr->span.start.offset, e->expr, {}};
+  if (auto* bind = std::get_if<SBind>(&st)) {
+    StatementParts parts{bind->pat->span.start.offset, bind->expr, {}};
+    add_bound_names(bind->pat, parts.bound);
+    return parts;
+  }
+  if (auto* var = std::get_if<SVar>(&st)) {
+    auto at = name_start(entry, var->var.text, var->init);
+    if (!at) return std::nullopt;
+    // The keyword before the name has no place in the tree.
+    StatementParts parts{word_before(entry.source, *at), var->init, {}};
+    parts.bound.push_back(var->var.text);
+    return parts;
+  }
+  if (auto* assign = std::get_if<SAssign>(&st))
+    if (auto at = name_start(entry, assign->var.text, assign->value)) return StatementParts{*at, assign->value, {}};
+  return std::nullopt;
 }
 
 // Pairs parameters with renderers by position up to the shorter list. An unnamed parameter is
@@ -278,14 +356,22 @@
 }
 
 // The body as free-standing text, without outer parentheses. Unlike `replacement` it accepts
-// blocks, joining their statements with `; `, and an empty block gives an empty string.
+// blocks, joining their statements with `; `, and an empty block gives an empty string. A
+// parameter is replaced until a statement binds its name again.
 std::string body_text(const LangsEntry& entry, const Assignment& assignment) {
   if (const auto* stmts = block_stmts(entry.body)) {
     std::string out;
+    Assignment visible = assignment;
     for (const auto& st : *stmts) {
       if (!out.empty()) out += "; ";
-      if (auto* e = std::get_if<SExpr>(&st)) out += substituted(SiteContext::free(), entry.source, e->expr, assignment);
-      else out += span_text(entry.source, entry.body->span);  // statements carry no span of their own
+      if (auto parts = statement_parts(entry, st)) {
+        out += slice(entry.source, parts->start, parts->expr->span.start.offset);
+        out += substituted(SiteContext::free(), entry.source, parts->expr, visible);
+        // Only now: the statement's own expression still reads the parameter.
+        hide(visible, parts->bound);
+      } else {
+        out += span_text(entry.source, entry.body->span);  // no text of its own to cut out
+      }
     }
     return out;
   }
